Raise_On_Stop lets a driver run a program in its own process, but the tests barely check what such a driver sees. Only three exit codes and one direct error are tried while raising is on. Extend the coverage to every code that exits, to pending output, to a rejected command name and to a second Set_Program call. Check that Program_Stopped is not a std::exception and that Stop_Through_Exception still raises its own exception. Exit_Status_Of should be checked against the real exit statuses, including E_ABORT. The existing exit and abort checks must stay.

The tests describe two ways for a program to stop: it exits, or it raises Program_Stopped after Raise_On_Stop(true). The exiting way is covered code by code, with six codes and their statuses in a local table. The raising way is covered by a loop over E_FATAL, E_ERRORS and E_SUCCESS and by one call of Stop_With_Error. E_WARNINGS, E_NO_CODE and E_NO_COMPILE are never raised in that loop, so a fault in how one of them is raised goes unnoticed.

This matters because osint.h offers raising to test and fuzz drivers, which run a program's scanners in their own process. If a stop exits instead of raising, the driver itself dies. If the exception carries the wrong code, the driver misjudges the result. The header also promises that pending output is written before the raise and that Program_Stopped is not a std::exception. I want both promises pinned down.

The table of codes and statuses is local to ExitStatusesFollowTheCodes, so the raising test cannot use it and has its own shorter list. I move the table to namespace scope as Exiting_Stops and let both tests loop over it. The alternative is to extend the raising test's list to six codes, but then two lists have to be kept in step. With one table, a code added for the exit check is also checked for raising.

The order of that table now matters. The present raising loop puts E_SUCCESS last, because an exit with status 0 in the test's own process looks like a normal end. E_WARNINGS also has status 0, so both codes go to the end of the shared table. A general failure to raise then shows first at E_FATAL, with status 4, which a test runner does notice. The exit checks run in child processes and do not depend on the order.

The raising loop spells out a try block, a catch and an ADD_FAILURE for the case where the call returns. Three more places need the same steps, so I put them in a small template, Raised_Code. It runs a callable and returns the code from Program_Stopped, or no value when the callable returns. One EXPECT_EQ then covers both a wrong code and a missing raise. The helper leaves the Raise_On_Stop setting alone, because one test checks that Initialize keeps the setting, and a helper that switched it on again would hide a regression there.

Take E_NO_CODE as an example. At present, Stop_Program(E_NO_CODE) is only run in a child, which must exit with status 6. With the shared table the same child check remains, Exit_Status_Of(E_NO_CODE) must return 6, and with raising on the call must give E_NO_CODE through Raised_Code. If that call were to exit, the test process would end with status 6 and the run would fail visibly.

Exit_Status_Of belongs in the same loop. A driver that catches Program_Stopped holds a code, and this function turns the code into the status the process would have had. Comparing it with the status that the child really exits with keeps the two from drifting apart. E_ABORT has no exit status, and the header gives -1 for it, so I check that value separately, next to the existing check that E_ABORT ends by SIGABRT.

Pending output needs some care. The existing test writes "unfinished" without a line end and expects it on standard error before an exit with 5. For the raising case I keep the child process and catch Program_Stopped inside it. The handler leaves through std::_Exit(7). It must not flush Output itself, because a late flush there would write the text and hide a missing write in Stop_Program. Status 7 is not in the table, so it can only come from the handler.

I could have used Output_Capture for that case, but it replaces the destination with a hook, and its own comment says that the pending text of an unfinished line is excluded. The child writes to the real descriptor, which is the path a program uses. It also mirrors the exit test closely, so the two can be compared line by line.

A rejected command name in Program_Name is a fatal stop reached from inside another function. The present loop only runs it in a child and matches exit code 4 and the message. I repeat each case with raising on and expect E_FATAL and the same message followed by one newline. Program_Name probably reaches the stop through Stop_With_Error, since its message starts with the command name in the same form, so the raise should pass out through it. Raising has to be switched off at the end of each round, because the next round starts with a child that must exit.

After that loop I run once more as "vurlmake" and ask for the sibling "vurlbind", expecting "riscv64-linux-kiv-vurlbind-12". A driver goes on after a stop, so a rejected name must not affect the next run. Run_As initializes Output, Namet and Osint afresh, which is what a driver would do between programs.

For Set_Program, the present test starts as BINDER, calls it again with MAKE in a child and expects exit code 4. The parent never sees what the second call does to the recorded kind, because the child is gone. With raising on, the call happens in the test's own process, so I can check that Current_Program() still returns BINDER. I try MAKE and then BINDER, because the header says that a second call is fatal and makes no exception for the same kind. Both must give E_FATAL and the text "vurlbind: Set_Program called twice".

Stop_Through_Exception is easy to confuse with the raising mode, since both end in an exception. It throws Types::Terminate_Program whether or not raising is on, and a driver has to tell the two apart. I call it again with raising on and with status 4. The earlier call in that test records 5, so reading 4 back proves that the second call stored its own status.

That Program_Stopped is not a std::exception is a property of the type, so a static_assert with std::is_base_of_v states it exactly and costs nothing at run time. A run-time handler for std::exception around one stop would show the same thing less directly. TearDown already switches raising off, according to the fixture, so tests that end with raising on need no cleanup of their own. The headers for std::_Exit, std::exception, std::optional and the type trait are included directly.

@@ -14,9 +14,13 @@
 #include "osint_support.h"
 
 #include <csignal>
+#include <cstdlib>
+#include <exception>
 #include <gtest/gtest.h>
+#include <optional>
 #include <regex>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -50,19 +54,38 @@
   std::optional<Fake_Command_Line> Line;
 };
 
-// Warnings exit with status 0, the same as success. E_ABORT is checked separately because it ends
-// by SIGABRT rather than by an exit code.
+// The codes that end the process by an exit, with their exit statuses. Warnings exit with status
+// 0, the same as success. The codes with status 0 come last: where raising is expected, an exit
+// with status 0 would pass unnoticed, so the other codes are tried first.
+struct Exiting_Stop {
+  Osint::Exit_Status_Code Code;
+  int Status;
+};
+constexpr Exiting_Stop Exiting_Stops[] = {
+    {Osint::E_FATAL, 4},      {Osint::E_ERRORS, 5},   {Osint::E_NO_CODE, 6},
+    {Osint::E_NO_COMPILE, 1}, {Osint::E_WARNINGS, 0}, {Osint::E_SUCCESS, 0}};
+
+// Runs Action and returns the code of the Program_Stopped it raises, or no value when it returns.
+// The caller turns raising on first; otherwise a stop in Action ends the test process.
+template <typename Action_Type>
+std::optional<Osint::Exit_Status_Code> Raised_Code(const Action_Type& Action) {
+  try {
+    Action();
+  } catch (const Osint::Program_Stopped& Stopped) {
+    return Stopped.Code;
+  }
+  return std::nullopt;
+}
+
+// E_ABORT is checked separately because it ends by SIGABRT rather than by an exit code, so it has
+// no exit status.
 TEST_F(Osint_Identity, ExitStatusesFollowTheCodes) {
   Run_As({"vurltool"});
-  struct Case {
-    Osint::Exit_Status_Code Code;
-    int Status;
-  };
-  const Case Cases[] = {{Osint::E_SUCCESS, 0},    {Osint::E_WARNINGS, 0}, {Osint::E_NO_CODE, 6},
-                        {Osint::E_NO_COMPILE, 1}, {Osint::E_ERRORS, 5},   {Osint::E_FATAL, 4}};
-  for (const Case& C : Cases) {
-    EXPECT_EXIT(Osint::Stop_Program(C.Code), ::testing::ExitedWithCode(C.Status), "") << C.Code;
-  }
+  for (const Exiting_Stop& S : Exiting_Stops) {
+    EXPECT_EQ(Osint::Exit_Status_Of(S.Code), S.Status) << S.Code;
+    EXPECT_EXIT(Osint::Stop_Program(S.Code), ::testing::ExitedWithCode(S.Status), "") << S.Code;
+  }
+  EXPECT_EQ(Osint::Exit_Status_Of(Osint::E_ABORT), -1);
   EXPECT_EXIT(Osint::Stop_Program(Osint::E_ABORT), ::testing::KilledBySignal(SIGABRT), "");
 }
 
@@ -77,6 +100,24 @@
         Osint::Stop_Program(Osint::E_ERRORS);
       },
       ::testing::ExitedWithCode(5), "^unfinished$");
+}
+
+// The child catches the raised stop and leaves by _Exit without flushing Output, so the text on
+// standard error was written before the raise. No exit status code has the status 7.
+TEST_F(Osint_Identity, PendingOutputIsWrittenBeforeTheRaise) {
+  Run_As({"vurltool"});
+  Osint::Raise_On_Stop(true);
+  EXPECT_EXIT(
+      {
+        Output::Select_Standard_Error();
+        Output::Write_Text("unfinished");
+        try {
+          Osint::Stop_Program(Osint::E_ERRORS);
+        } catch (const Osint::Program_Stopped&) {
+          std::_Exit(7);
+        }
+      },
+      ::testing::ExitedWithCode(7), "^unfinished$");
 }
 
 TEST_F(Osint_Identity, SimpleCommandNameComesFromArgumentZero) {
@@ -156,7 +197,19 @@
     EXPECT_EXIT(Osint::Program_Name("vurlbind", "vurlmake"), ::testing::ExitedWithCode(4),
                 Quoted(C.Message))
         << C.Argument_0;
-  }
+    // With raising on, the same name stops in this process with the same message.
+    Osint::Raise_On_Stop(true);
+    {
+      Test_Support::Output_Capture Capture;
+      EXPECT_EQ(Raised_Code([] { Osint::Program_Name("vurlbind", "vurlmake"); }), Osint::E_FATAL)
+          << C.Argument_0;
+      EXPECT_EQ(Capture.Text(), C.Message + "\n") << C.Argument_0;
+    }
+    Osint::Raise_On_Stop(false); // the next name starts with a child that must exit
+  }
+  // A run after the raised stops accepts a proper name as usual.
+  Run_As({"vurlmake"});
+  EXPECT_EQ(Osint::Program_Name("vurlbind", "vurlmake"), "riscv64-linux-kiv-vurlbind-12");
 }
 
 TEST_F(Osint_Identity, ProgramKindIsSetOnce) {
@@ -167,6 +220,15 @@
   // A second call is fatal even when the kind differs.
   EXPECT_EXIT(Osint::Set_Program(Osint::MAKE), ::testing::ExitedWithCode(4),
               Quoted("vurlbind: Set_Program called twice"));
+  // With raising on, the refused call can be followed by a look at the kind, which is still the
+  // first one. Repeating the same kind is refused too.
+  Osint::Raise_On_Stop(true);
+  for (const Osint::Program_Kind Kind : {Osint::MAKE, Osint::BINDER}) {
+    Test_Support::Output_Capture Capture;
+    EXPECT_EQ(Raised_Code([Kind] { Osint::Set_Program(Kind); }), Osint::E_FATAL) << Kind;
+    EXPECT_EQ(Capture.Text(), "vurlbind: Set_Program called twice\n") << Kind;
+    EXPECT_EQ(Osint::Current_Program(), Osint::BINDER) << Kind;
+  }
 }
 
 TEST_F(Osint_Identity, StopThroughExceptionKeepsTheStatus) {
@@ -175,28 +237,24 @@
   // Current_Exit_Status.
   EXPECT_THROW(Osint::Stop_Through_Exception(5), Types::Terminate_Program);
   EXPECT_EQ(Osint::Current_Exit_Status(), 5);
+  // Raise_On_Stop does not turn it into Program_Stopped.
+  Osint::Raise_On_Stop(true);
+  EXPECT_THROW(Osint::Stop_Through_Exception(4), Types::Terminate_Program);
+  EXPECT_EQ(Osint::Current_Exit_Status(), 4);
 }
 
 TEST_F(Osint_Identity, StopRaisesInsteadOfExitingOnlyWhileAsked) {
   Run_As({"vurltool"});
   Osint::Raise_On_Stop(true);
   Osint::Initialize(); // keeps the setting
-  // A status of 0 last: an exit there would pass unnoticed.
-  for (const Osint::Exit_Status_Code Code : {Osint::E_FATAL, Osint::E_ERRORS, Osint::E_SUCCESS}) {
-    try {
-      Osint::Stop_Program(Code);
-      ADD_FAILURE() << "returned for " << Code;
-    } catch (const Osint::Program_Stopped& Stopped) {
-      EXPECT_EQ(Stopped.Code, Code);
-    }
+  // A program's own handler of std::exception must not take the stop from the driver.
+  static_assert(!std::is_base_of_v<std::exception, Osint::Program_Stopped>);
+  for (const Exiting_Stop& S : Exiting_Stops) {
+    EXPECT_EQ(Raised_Code([&S] { Osint::Stop_Program(S.Code); }), S.Code);
   }
   {
     Test_Support::Output_Capture Capture;
-    try {
-      Osint::Stop_With_Error("it failed");
-    } catch (const Osint::Program_Stopped& Stopped) {
-      EXPECT_EQ(Stopped.Code, Osint::E_FATAL);
-    }
+    EXPECT_EQ(Raised_Code([] { Osint::Stop_With_Error("it failed"); }), Osint::E_FATAL);
     // The message is written before Program_Stopped is thrown.
     EXPECT_EQ(Capture.Text(), "vurltool: it failed\n");
   }
